Several frame-order tests read the handler log by cutting pieces out of its text. They check a frame number or count lines, but mostly ignore which entity was called, so a handler that reaches the wrong entity can still pass. The timer, room-change, destruction and pointer-press checks should say who was called as well as when. Two promises of the frame loop also need pinning down here. Every entity should finish a phase before the next phase begins, and larger depths should draw first, including when a depth changes in that frame's step. No existing check may be lost.

The frame loop's promises are about who is called and when. The test log holds exactly that: each line has the form "FRAME ROOM TYPE#ID WHAT". The present tests use little of it. Several cut out the piece they need by hand, with `substr`, `find` or `rfind`, and the rest of the line is thrown away. What gets thrown away is mostly the entity, which is half of the promise.

The re-armed timer shows this well. Take a log line such as "6 room_a obj_recorder#1 timer0". The present check compares `fired[0].substr(0, 2)` with "6 " and passes. A line "6 room_b obj_parent#4 timer0" would pass just as well, because only the first two characters count. The cut is also tied to one-digit frames: on frame 12 it would yield "12" without the space, so each expectation has to be written around the width of its number.

The destruction test has the same weakness in another form. It counts the step lines that start with "2 " and expects one, and only the comment says that this one is the recorder's. It then counts two destroy lines without saying whose they are or on which frame. If the loop stepped a dying child and skipped the recorder, the count would still be one.

I therefore want to parse a line once and compare whole calls. `Call` holds the frame, the room, the type and the handler name, with a defaulted `operator==`, so a test can state the complete expected list in one comparison. It also gets an `operator<<`, because otherwise a failing comparison prints the struct as raw bytes. The defaulted comparison needs C++20, which the engine's headers already rely on: `CanvasState` does the same.

I leave the id out of `Call`. Ids come from a counter across the game, and expecting particular values would tie these tests to how many entities the fixture happens to make first. The type name is enough in most of these tests, since the entities involved have different types. The one exception is the destruction test, where a second `obj_parent` is made after the first is destroyed. There the frame number tells them apart: the first is destroyed on frame 2 and the second steps on frame 3.

Parsing reads the first three fields as words and takes the remainder of the line as the handler name. That matters for key handlers, because a key's name may contain a space and the last-space cut that the phase test uses today would split it. `parseCall` also expects the stream not to have failed and shows the line if it has, so a changed log format is reported as such instead of as a puzzling mismatch further on.

One alternative is to record calls in each test's hook, as the due-timer test does with its `order` vector. That repeats the bookkeeping in every test, and there it drops the frame: the test runs three frames and would accept the four timers firing on frame 1 or 3. Reading the log instead gives the same order plus the frame, and the hook goes back to only setting up the scene. Another alternative is to have the test game return parsed calls itself, but that means changing a support class that other tests probably share, for a need that is local to this file.

With the new form, the timer armed on create with k = 5 is expected to give exactly one call: frame 5, "room_a", "obj_recorder", "timer3". This keeps both earlier checks, the size of one and the frame number, and adds the entity and the room. The re-armed timer gives frames 6 and 9 in the same way, armed on frame 4 for two frames and on frame 6 for three. The four due timers keep their order and are now all expected on frame 2.

For the room change, the present check looks only at the last draw line and its prefix "3 room_a ". I compare the full list of draws instead: the recorder on frames 1, 2 and 3, all in "room_a". That keeps the original point, that the asking frame still draws in the old room, and also shows that nothing of the new room has drawn by then.

The destruction test can now state its own comment. On frame 2 only "obj_recorder" steps; on frame 3 the steps are "obj_recorder" and then the newly made "obj_parent", which pins the claim that the new one waits for the next frame. The destroy calls are the parent's and the child's, in creation order, both on frame 2. I also expect the child's whole log of frame 2 to be the single "destroy". This covers the first half of the test's name, since a draw for the dead child would show up there.

The phase test uses one entity, so it cannot tell a loop that runs each phase over all entities from one that takes each entity through all its phases. With two entities the second kind of loop would log timer0, key:space, step, draw and then the same again. The game header describes the first kind, so the new case expects each of the four names twice in a row. It also checks that the two calls of each pair go to different types, so that one entity called twice cannot pass. I filter out contact calls there, because whether the two entities touch depends on the fixture's bodies and is not the question.

Draw order by depth is also written in the game header, larger first. The new case makes the parent, child and grandchild in that order with depths 10, 30 and 20, so neither creation order nor its reverse gives the right answer. On frame 1 the draws must come as child, grandchild, parent. On frame 2 the parent's step sets its depth to 40, and it must draw first in that same frame. I leave the recorder out of the comparison, since its own depth comes from the fixture, and I avoid equal depths, because the header promises nothing about ties.

For the pointer test, the per-case counts stay as they are. Three of the six cases hit, so after the loop I expect the press calls to have gone to "obj_square" three times. That settles that the square, and not the recorder, is what the turned and stretched mask catches. The counts of presses and releases anywhere remain untouched.

None of this changes the engine or the fixture. The new expectations rest on the documented frame order, the documented log format and the behaviour that the earlier checks already imply. What is still worth checking is that the three made types are drawn at all in the fixture, meaning visible by default; `Entity` starts out visible, so they probably are. The file also needs the standard stream headers, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -2,6 +2,11 @@
 // changes happen, and what destruction and creation in the middle of a phase do.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/runtime/room.h"
 #include "engine/support/test_game.h"
 
@@ -9,6 +14,52 @@
 namespace {
 
 using runtime::Entity;
+
+// A line of the log, "FRAME ROOM TYPE#ID WHAT", without its id.
+struct Call {
+    long frame = 0;
+    std::string room, type, what;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.frame << ' ' << c.room << ' ' << c.type << ' ' << c.what;
+    }
+};
+using Calls = std::vector<Call>;
+
+Call parseCall(const std::string& line) {
+    Call call;
+    std::istringstream in(line);
+    in >> call.frame >> call.room >> call.type >> std::ws;
+    std::getline(in, call.what);  // the rest: a key's name may hold a space
+    EXPECT_FALSE(in.fail()) << "not a log line: " << line;
+    call.type = call.type.substr(0, call.type.find('#'));
+    return call;
+}
+
+// The logged calls that `wanted` picks, in order.
+template <class Wanted>
+Calls callsWhere(TestGame& t, Wanted&& wanted) {
+    Calls out;
+    for (const std::string& line : t.state().log)
+        if (const Call call = parseCall(line); wanted(call)) out.push_back(call);
+    return out;
+}
+
+Calls callsOf(TestGame& t, const std::string& what) {
+    return callsWhere(t, [&what](const Call& c) { return c.what == what; });
+}
+
+std::vector<std::string> typesOf(const Calls& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.type);
+    return out;
+}
+
+std::vector<std::string> whatsOf(const Calls& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.what);
+    return out;
+}
 
 TEST(FrameOrder, TimerArmedOnCreateFiresOnFrameK) {
     for (int k : {1, 2, 5}) {
@@ -16,8 +67,7 @@
             if (what == "create") e.setTimer(3, k);
         });
         t.run(8);
-        ASSERT_EQ(t.logOf("timer3").size(), 1u) << "k=" << k;
-        EXPECT_EQ(t.logOf("timer3")[0].substr(0, t.logOf("timer3")[0].find(' ')), std::to_string(k));
+        EXPECT_EQ(callsOf(t, "timer3"), (Calls{{k, "room_a", "obj_recorder", "timer3"}})) << "k=" << k;
     }
 }
 
@@ -28,15 +78,12 @@
         if (what == "timer0" && e.room().frame() == 6) e.setTimer(0, 3);
     });
     t.run(12);
-    const auto fired = t.logOf("timer0");
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].substr(0, 2), "6 ");
-    EXPECT_EQ(fired[1].substr(0, 2), "9 ");
+    EXPECT_EQ(callsOf(t, "timer0"), (Calls{{6, "room_a", "obj_recorder", "timer0"},
+                                           {9, "room_a", "obj_recorder", "timer0"}}));
 }
 
 TEST(FrameOrder, DueTimersFireByEntityThenAscendingNumber) {
-    std::vector<std::string> order;
-    TestGame t([&](Entity& e, const std::string& what) {
+    TestGame t([](Entity& e, const std::string& what) {
         if (what == "create" && e.typeName() == "obj_recorder") {
             e.room().create("obj_parent", 0, 0);  // a second entity, made after the recorder
             e.setTimer(7, 2);
@@ -46,11 +93,13 @@
             e.setTimer(0, 2);
             e.setTimer(11, 2);
         }
-        if (what.rfind("timer", 0) == 0) order.push_back(e.typeName() + " " + what);
     });
     t.run(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"obj_recorder timer2", "obj_recorder timer7",
-                                               "obj_parent timer0", "obj_parent timer11"}));
+    const Calls fired = callsWhere(t, [](const Call& c) { return c.what.rfind("timer", 0) == 0; });
+    EXPECT_EQ(fired, (Calls{{2, "room_a", "obj_recorder", "timer2"},
+                            {2, "room_a", "obj_recorder", "timer7"},
+                            {2, "room_a", "obj_parent", "timer0"},
+                            {2, "room_a", "obj_parent", "timer11"}}));
 }
 
 TEST(FrameOrder, PhasesRunTimersInputStepDraw) {
@@ -62,8 +111,48 @@
     key.key = "space";
     t.run(1, {key});
     std::vector<std::string> whats;
-    for (const std::string& line : t.state().log) whats.push_back(line.substr(line.rfind(' ') + 1));
+    for (const std::string& line : t.state().log) whats.push_back(parseCall(line).what);
     EXPECT_EQ(whats, (std::vector<std::string>{"create", "timer0", "key:space", "step", "draw"}));
+}
+
+TEST(FrameOrder, EveryEntityFinishesAPhaseBeforeTheNextBegins) {
+    TestGame t([](Entity& e, const std::string& what) {
+        if (what != "create") return;
+        e.setTimer(0, 1);
+        if (e.typeName() == "obj_recorder") e.room().create("obj_parent", 0, 0);
+    });
+    runtime::InputEvent key;
+    key.kind = runtime::InputEvent::Kind::Key;
+    key.key = "space";
+    t.run(1, {key});
+    // Contacts are left out: whether the two touch is not the question here.
+    const Calls calls = callsWhere(
+        t, [](const Call& c) { return c.frame == 1 && c.what.rfind("contact:", 0) != 0; });
+    EXPECT_EQ(whatsOf(calls), (std::vector<std::string>{"timer0", "timer0", "key:space", "key:space",
+                                                        "step", "step", "draw", "draw"}));
+    // Each phase called both entities, not one of them twice.
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2)
+        EXPECT_NE(calls[i].type, calls[i + 1].type) << calls[i].what;
+}
+
+TEST(FrameOrder, LargerDepthsDrawFirstAndAChangeCountsInTheSameFrame) {
+    TestGame t([](Entity& e, const std::string& what) {
+        if (what == "create" && e.typeName() == "obj_recorder") {
+            e.room().create("obj_parent", 0, 0)->depth = 10;
+            e.room().create("obj_child", 0, 0)->depth = 30;
+            e.room().create("obj_grandchild", 0, 0)->depth = 20;
+        }
+        if (what == "step" && e.typeName() == "obj_parent" && e.room().frame() == 2) e.depth = 40;
+    });
+    t.run(2);
+    // The recorder's own depth is the fixture's, so it is left out.
+    const auto drawn = [&t](long frame) {
+        return typesOf(callsWhere(t, [frame](const Call& c) {
+            return c.frame == frame && c.what == "draw" && c.type != "obj_recorder";
+        }));
+    };
+    EXPECT_EQ(drawn(1), (std::vector<std::string>{"obj_child", "obj_grandchild", "obj_parent"}));
+    EXPECT_EQ(drawn(2), (std::vector<std::string>{"obj_parent", "obj_child", "obj_grandchild"}));
 }
 
 TEST(FrameOrder, RoomChangeTakesEffectAtTheEndOfTheFrame) {
@@ -72,7 +161,9 @@
     });
     t.run(3);
     // The asking frame still draws in the old room; the new room is built at its end, frame 0.
-    EXPECT_EQ(t.logOf("draw").back().substr(0, 9), "3 room_a ");
+    EXPECT_EQ(callsOf(t, "draw"), (Calls{{1, "room_a", "obj_recorder", "draw"},
+                                         {2, "room_a", "obj_recorder", "draw"},
+                                         {3, "room_a", "obj_recorder", "draw"}}));
     EXPECT_EQ(t.game().room().name(), "room_b");
     EXPECT_EQ(t.game().room().frame(), 0);
     t.run(1);
@@ -110,11 +201,18 @@
         }
     });
     t.run(3);
-    int frame2Steps = 0;
-    for (const auto& line : t.logOf("step"))
-        if (line.rfind("2 ", 0) == 0) ++frame2Steps;
-    EXPECT_EQ(frame2Steps, 1);  // only the recorder's
-    EXPECT_EQ(t.logOf("destroy").size(), 2u);
+    const auto stepped = [&t](long frame) {
+        return typesOf(
+            callsWhere(t, [frame](const Call& c) { return c.frame == frame && c.what == "step"; }));
+    };
+    EXPECT_EQ(stepped(2), (std::vector<std::string>{"obj_recorder"}));
+    EXPECT_EQ(stepped(3), (std::vector<std::string>{"obj_recorder", "obj_parent"}));  // the new parent
+    EXPECT_EQ(callsOf(t, "destroy"), (Calls{{2, "room_a", "obj_parent", "destroy"},
+                                            {2, "room_a", "obj_child", "destroy"}}));
+    // Once destroyed, the child is not drawn either.
+    const Calls childOnFrame2 =
+        callsWhere(t, [](const Call& c) { return c.frame == 2 && c.type == "obj_child"; });
+    EXPECT_EQ(whatsOf(childOnFrame2), (std::vector<std::string>{"destroy"}));
     EXPECT_EQ(t.game().room().count("obj_parent"), 1);
 }
 
@@ -169,6 +267,8 @@
         t.run(1, {press, release});
         EXPECT_EQ(t.logOf("press").size() - before, c.hits ? 1u : 0u) << c.x << "," << c.y;
     }
+    // The three hits were the square's, none the recorder's.
+    EXPECT_EQ(typesOf(callsOf(t, "press")), std::vector<std::string>(3, "obj_square"));
     // Presses and releases anywhere reach everyone, hit or not.
     EXPECT_EQ(t.logOf("gpress").size(), 12u);
     EXPECT_EQ(t.logOf("grelease").size(), 12u);
